The table-driven pixel checks for packed bitmaps work only on pictures two pixels wide and two rows high, and 1-bit bitmaps are missing from them. A picture that is as wide as it is high cannot reveal swapped dimensions, 16-bit rows are only tried where they need no padding, and no row ends partway through a byte. We want the table to hold pictures of other sizes, including a 1-bit one, odd widths at 4, 16 and 24 bits, and a 32-bit top-down column, with every pixel compared and the existing expectations kept.

The limit sits in the helper and in the case structure together. packedDib writes biWidth as the constant 2, so a caller can choose the depth and the height but not the width. DibCase then holds exactly four colours, topLeft to bottomRight, and the test body asserts a size of QSize(2, 2) before it reads those four positions. Even if the helper took a width, the structure would have nowhere to put a fifth expected pixel.

This matters because the width drives most of the arithmetic in a packed bitmap. A row is rounded up to a multiple of 4 bytes, and below 8 bits several pixels share one byte. With a width of 2, a 24-bit row is 6 bytes plus 2 of padding, an 8-bit row is 2 bytes plus 2, and a 16-bit row is exactly 4 bytes. So the 16-bit conversion is never checked on a row that needs padding.

Two other mistakes also pass unnoticed today. A converter that swaps width and height still produces a 2 x 2 image, so the size assertion cannot object. A 4-bit row of two pixels fills its single data byte, so no picture has a row whose last pixel occupies only the high half of a byte.

The 1-bit depth has no case in the table, although the declaration of imageFromPackedDib lists 1, 4, 8, 16, 24 and 32 bits as accepted. It is the depth where the position inside a byte matters most, and at a width of 2 it would use only the top two bits of one byte. A useful 1-bit case therefore needs a wider picture in any event.

I give packedDib an explicit width directly before the height, and it goes straight into biWidth. A trailing parameter with a default of 2 would leave the existing calls untouched, but the width would then be far from the height, and a reader would have to remember the hidden value. The calls are few enough to state both dimensions in each one.

DibCase gets a QSize and a vector of colours in reading order, from the top row down. The size is the size of the picture, so it stays positive where the stored height is negative. I keep it as a separate expectation instead of reading it back from the header bytes, because a case should say what comes out independently of what goes in.

The test body then asserts the image size against the case and loops over the rows and columns. Before the loop it asserts that the vector holds width times height colours, because a miscounted case would otherwise read past the end of the vector. The coordinates go into the failure message, since one expectation inside a loop no longer tells by its line which pixel is wrong.

The existing cases keep their meaning. Bits24 now passes width 2 and height 2 with the same 16 bytes, and its colours blue, white, red, green move into the vector. The loop computes index y * width + x, so (0, 0), (1, 0), (0, 1) and (1, 1) read entries 0, 1, 2 and 3. These are the same four comparisons as topLeft, topRight, bottomLeft and bottomRight make now.

For 24 bits I choose a width of 3. The row is 9 bytes of pixels and 3 of padding, 12 in all, so the bottom row blue, white, red is followed by the top row red, green, blue at offset 12. A converter that ignored the padding would start the top row at offset 9 and take its first pixel from three zero bytes, giving black where red is expected. With the present helper the same 24 bytes would be labelled as a 2-pixel-wide picture with 8-byte rows, which describes a different bitmap.

The 16-bit case also uses a width of 3, so each row has 6 bytes of pixels and 2 of padding. The 4-bit case with three pixels stores its bottom row as 0x01, 0x20, meaning entries 0, 1 and 2, or red, white and blue. The low half of 0x20 belongs to no pixel. Its top row 0x21, 0x00 gives blue, white, red, so the two rows differ and a mix-up of their order would fail.

For 1 bit I use ten pixels, which need two bytes per row. The top row 0x01, 0x80 must give seven reds, two whites and a red, so the two whites sit on either side of the byte boundary. The bottom row 0x80, 0x40 gives a white, eight reds and a white. Reading the bits from the low end would put the first white of the top row at pixel 0 instead of pixel 7, and the test would fail.

That case passes 0 for biClrUsed, which for a 1-bit picture stands for the full table of two colours. dibColourCount states this rule, and I expect the converter to follow it. The existing 8-bit and 4-bit cases both give an explicit count, so the table does not try the implied count for a palette today. The rows start 8 bytes after the header only when the implied count is respected.

The 32-bit case is one pixel wide and three rows high with a stored height of -3. It checks top-down order at this depth and a height greater than the width, and a swapped size would come out as 3 x 1 and stop at the size assertion. Its fourth bytes are 0, like those in Bits32, while the expected colours from qRgb are opaque, so transparency would show here as well.

The refusal checks and the frame-wrapping test also call packedDib, so they have to name the width 2 that they receive implicitly now. Their bytes and expectations stay as they are: compression RLE8, depth 12 and height 0 are still refused, and the four other layouts are still left unwrapped. The opening comment says that all four pixels are compared, which stops being true, so I reword it. What the suite should pin down afterwards is the position and colour of every pixel in each table entry, whatever its size.

@@ -1,7 +1,7 @@
 /*
  * Checks how packed bitmaps, a header followed by an optional colour table or bit masks and then
  * the pixel rows, become a QImage. A helper assembles each bitmap in memory, and a table of cases
- * sends several depths through imageFromPackedDib and compares all four pixels. Separate tests
+ * sends several depths and sizes through imageFromPackedDib and checks every pixel. Separate tests
  * cover bitmaps that must be refused and frames that are shown without copying. The functions get
  * a bare pointer and no length, so the header alone tells them what follows.
  */
@@ -14,13 +14,14 @@
 
 namespace {
 
-// A 2 x 2 packed bitmap: header, colour table, rows padded to 4 bytes.
-std::vector<std::uint8_t> packedDib(int bits, int height, std::uint32_t colours,
+// A packed bitmap: header, colour table, rows padded to 4 bytes. A negative height means that the
+// rows in the tail run top-down.
+std::vector<std::uint8_t> packedDib(int bits, int width, int height, std::uint32_t colours,
                                     std::uint32_t compression,
                                     const std::vector<std::uint8_t> &tail)
 {
     vfw::BITMAPINFOHEADER header;
-    header.biWidth = 2;
+    header.biWidth = width;
     header.biHeight = height;
     header.biBitCount = std::uint16_t(bits);
     header.biClrUsed = colours;
@@ -39,7 +40,10 @@
     // Becomes the end of the test's name, so it must be unique and made of letters and digits.
     const char *name;
     std::vector<std::uint8_t> dib;
-    QRgb topLeft, topRight, bottomLeft, bottomRight;
+    // The picture's size, positive for top-down rows too.
+    QSize size;
+    // Row by row from the top, each row from the left.
+    std::vector<QRgb> pixels;
 };
 
 class DibImageTest : public ::testing::TestWithParam<DibCase>
@@ -51,13 +55,14 @@
     const DibCase &c = GetParam();
     QImage image;
     ASSERT_TRUE(imageFromPackedDib(c.dib.data(), image));
-    ASSERT_EQ(image.size(), QSize(2, 2));
+    ASSERT_EQ(image.size(), c.size);
+    ASSERT_EQ(c.pixels.size(), std::size_t(c.size.width() * c.size.height()));
     // qRgb gives alpha 255, so Bits32, whose fourth bytes are 0, also checks that this byte does
     // not come out as transparency.
-    EXPECT_EQ(image.pixel(0, 0), c.topLeft);
-    EXPECT_EQ(image.pixel(1, 0), c.topRight);
-    EXPECT_EQ(image.pixel(0, 1), c.bottomLeft);
-    EXPECT_EQ(image.pixel(1, 1), c.bottomRight);
+    for (int y = 0; y < c.size.height(); ++y)
+        for (int x = 0; x < c.size.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), c.pixels[std::size_t(y * c.size.width() + x)])
+                << "at " << x << ", " << y;
 }
 
 const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
@@ -71,35 +76,66 @@
     ::testing::Values(
         // Rows bottom-up: the first stored row is the bottom one.
         DibCase {"Bits24",
-                 packedDib(24, 2, 0, vfw::BI_RGB,
+                 packedDib(24, 2, 2, 0, vfw::BI_RGB,
                            {0, 0, 255, 0, 255, 0, 0, 0, /**/ 255, 0, 0, 255, 255, 255, 0, 0}),
-                 blue, white, red, green},
+                 {2, 2}, {blue, white, red, green}},
         DibCase {"Bits24TopDown",
-                 packedDib(24, -2, 0, vfw::BI_RGB,
+                 packedDib(24, 2, -2, 0, vfw::BI_RGB,
                            {0, 0, 255, 0, 255, 0, 0, 0, /**/ 255, 0, 0, 255, 255, 255, 0, 0}),
-                 red, green, blue, white},
+                 {2, 2}, {red, green, blue, white}},
+        // 9 bytes of pixels and 3 of padding in each row.
+        DibCase {"Bits24Width3",
+                 packedDib(24, 3, 2, 0, vfw::BI_RGB,
+                           {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, /**/
+                            0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}),
+                 {3, 2}, {red, green, blue, blue, white, red}},
         DibCase {"Bits32",
-                 packedDib(32, 2, 0, vfw::BI_RGB,
+                 packedDib(32, 2, 2, 0, vfw::BI_RGB,
                            {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0x80, 0x80, 0x80, 0}),
-                 blue, grey, red, green},
+                 {2, 2}, {blue, grey, red, green}},
+        DibCase {"Bits32TopDownColumn",
+                 packedDib(32, 1, -3, 0, vfw::BI_RGB, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}),
+                 {1, 3}, {red, green, blue}},
         // Palette of three colours, biClrUsed 3, then one byte per pixel.
-        DibCase {"Bits8", packedDib(8, 2, 3, vfw::BI_RGB, {0, 0, 255,    0, 0, 255, 0, 0, 255, 0,
-                                                           0, 0, /**/ 0, 1, 0, 0,   2, 2, 0,   0}),
-                 blue, blue, red, green},
+        DibCase {"Bits8",
+                 packedDib(8, 2, 2, 3, vfw::BI_RGB,
+                           {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, /**/ 0, 1, 0, 0, 2, 2, 0, 0}),
+                 {2, 2}, {blue, blue, red, green}},
         DibCase {"Bits4",
-                 packedDib(4, 2, 2, vfw::BI_RGB,
+                 packedDib(4, 2, 2, 2, vfw::BI_RGB,
                            {0, 0, 255, 0, 255, 255, 255, 0, /**/ 0x01, 0, 0, 0, 0x10, 0, 0, 0}),
-                 white, red, red, white},
+                 {2, 2}, {white, red, red, white}},
+        // The low half of each row's second byte belongs to no pixel.
+        DibCase {"Bits4Width3",
+                 packedDib(4, 3, 2, 3, vfw::BI_RGB,
+                           {0, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0, /**/
+                            0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}),
+                 {3, 2}, {blue, white, red, red, white, blue}},
+        // The high bit is the left pixel, and the last two of ten pixels start a second byte.
+        // biClrUsed 0 stands for the full table of two colours, red and white.
+        DibCase {"Bits1Width10",
+                 packedDib(1, 10, 2, 0, vfw::BI_RGB,
+                           {0, 0, 255, 0, 255, 255, 255, 0, /**/
+                            0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0}),
+                 {10, 2}, {red, red, red, red, red, red, red, white, white, red,
+                           white, red, red, red, red, red, red, red, red, white}},
         // 5-5-5: 0x7C00 red, 0x03E0 green, 0x001F blue, 0x7FFF white.
         DibCase {"Bits16",
-                 packedDib(16, 2, 0, vfw::BI_RGB, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}),
-                 blue, white, red, green},
+                 packedDib(16, 2, 2, 0, vfw::BI_RGB,
+                           {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}),
+                 {2, 2}, {blue, white, red, green}},
+        // Unlike two 16-bit pixels, three need padding: 2 bytes.
+        DibCase {"Bits16Width3",
+                 packedDib(16, 3, 2, 0, vfw::BI_RGB,
+                           {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, /**/
+                            0xFF, 0x7F, 0x1F, 0x00, 0x00, 0x7C, 0, 0}),
+                 {3, 2}, {white, blue, red, red, green, blue}},
         // 5-6-5 through bit fields: 0xF800 red, 0x07E0 green.
         DibCase {"Bits16Fields565",
-                 packedDib(16, 2, 0, vfw::BI_BITFIELDS,
+                 packedDib(16, 2, 2, 0, vfw::BI_BITFIELDS,
                            {0x00, 0xF8, 0,         0,    0xE0, 0x07, 0,    0,    0x1F, 0,
                             0,    0,    /**/ 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}),
-                 blue, white, red, green}),
+                 {2, 2}, {blue, white, red, green}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DibImage, RefusesWhatItCannotShow)
@@ -107,10 +143,10 @@
     QImage image;
     // Depth 24 and height 2 are accepted above, so the compression decides here. Nothing follows
     // the header, so the refusal must come before a pixel is read.
-    EXPECT_FALSE(imageFromPackedDib(packedDib(24, 2, 0, vfw::BI_RLE8, {}).data(), image));
+    EXPECT_FALSE(imageFromPackedDib(packedDib(24, 2, 2, 0, vfw::BI_RLE8, {}).data(), image));
     EXPECT_FALSE(imageFromPackedDib(
-        packedDib(12, 2, 0, vfw::BI_RGB, std::vector<std::uint8_t>(16)).data(), image));
-    EXPECT_FALSE(imageFromPackedDib(packedDib(24, 0, 0, vfw::BI_RGB, {}).data(), image));
+        packedDib(12, 2, 2, 0, vfw::BI_RGB, std::vector<std::uint8_t>(16)).data(), image));
+    EXPECT_FALSE(imageFromPackedDib(packedDib(24, 2, 0, 0, vfw::BI_RGB, {}).data(), image));
 }
 
 // A decoder's 32-bit top-down frame is shown from the decoder's own memory; any other layout
@@ -119,7 +155,7 @@
 {
     const std::vector<std::uint8_t> pixels = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF,
                                               0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const std::vector<std::uint8_t> topDown = packedDib(32, -2, 0, vfw::BI_RGB, pixels);
+    const std::vector<std::uint8_t> topDown = packedDib(32, 2, -2, 0, vfw::BI_RGB, pixels);
     QImage image;
     // The image borrows topDown's bytes, so topDown must outlive it.
     ASSERT_TRUE(wrapDecodedFrame(topDown.data(), image));
@@ -133,9 +169,9 @@
     // Each differs from the accepted frame in one respect: bottom-up rows, 24 bits, bit fields, or
     // one colour table entry, which would stand before the pixels.
     for (const std::vector<std::uint8_t> &other :
-         {packedDib(32, 2, 0, vfw::BI_RGB, pixels), packedDib(24, -2, 0, vfw::BI_RGB, pixels),
-          packedDib(32, -2, 0, vfw::BI_BITFIELDS, pixels),
-          packedDib(32, -2, 1, vfw::BI_RGB, pixels)})
+         {packedDib(32, 2, 2, 0, vfw::BI_RGB, pixels), packedDib(24, 2, -2, 0, vfw::BI_RGB, pixels),
+          packedDib(32, 2, -2, 0, vfw::BI_BITFIELDS, pixels),
+          packedDib(32, 2, -2, 1, vfw::BI_RGB, pixels)})
         EXPECT_FALSE(wrapDecodedFrame(other.data(), image));
 }
 
